`parse_address` accepts a Bluetooth address whose separators are mixed. For example, "C0:12_34:56_78:9A" comes back as a valid address, although it is neither the colon form that we print nor the underscore form found in BlueZ object paths. Such text is most likely mistyped or put together wrongly, and it should not be taken for a device.

An address should parse only when it uses the same separator throughout, either colons or underscores. Both consistent forms must keep working, with digits in either case. UUID parsing and the printed forms must give the same results as today.

The fault is in the separator check of `parse_address`. For every byte after the first, the loop looks at `text[i * 3 - 1]` and returns nothing only if that character is neither a colon nor an underscore. Each position is judged alone, and the loop does not remember which separator the earlier positions had. The condition therefore describes a set of allowed characters, while the comment beside it describes a notation: BlueZ object paths write addresses with underscores.

Take "C0:12_34:56_78:9A" as an example. It has 17 characters, so it passes the length check. The characters at 2, 5, 8, 11 and 14 are a colon, an underscore, a colon, an underscore and a colon, and the present condition allows each of them. The digit pairs are all valid, so the result is the address with bytes C0, 12, 34, 56, 78 and 9A. It is the same value that "C0:12:34:56:78:9A" gives, and the caller has no sign that the text was malformed.

The underscore itself has to stay. The BlueZ side parses both an `Address` property and text that probably comes from an object path, so both separators have a real use. Restricting the function to colons would break the path form. What I want to rule out is only the combination of the two within one text, because neither notation produces it.

The smallest repair would be to keep the loop and compare every later separator with `text[2]`. That works, but it leaves the address parser with its own handwritten combination of separator test and digit reading, next to a second one in `Uuid::parse`. The UUID loop already requires one fixed character, the hyphen, at all of its separator positions. I would rather have both go through one reader that takes the separator as a single `char`. A mixture then cannot pass, because there is only one character to compare against.

So I add `read_bytes`, a template on the number of bytes. It walks through the text with a running position. Before byte `i` it asks a small predicate whether a separator belongs there, and if so it compares the character with the given one and steps over it. Then it reads two digits through `hex_value` and returns nothing if either is negative, which is how both existing loops treat a bad digit. Passing the predicate as a plain function pointer is enough, since neither rule carries any state.

In `parse_address` the length check stays first, so reading `text[2]` is safe. That character must be a colon or an underscore, and it then becomes the separator for the whole text. With the mixed example, the separator is a colon. Byte 1 finds a colon at position 2 and is read, then byte 2 finds an underscore at position 5 and the result is nothing. For "C0_12_34_56_78_9A" the separator is an underscore, all five comparisons succeed, and the bytes are the same six as before. A text with hyphens is still refused, now at the check of `text[2]`.

The reader does no bounds checks of its own, so its safety rests on the lengths that the callers test. Six bytes take 12 digits, and the five separators bring that to 17. Sixteen bytes take 32 digits, and the four hyphens bring that to 36. These are exactly the sizes that the two callers demand, so the running position ends at the end of the text and never goes beyond it. I state this requirement in the comment on `read_bytes`, because a future caller has to meet it too.

For UUIDs the accepted texts do not change. The present loop demands hyphens at positions 8, 13, 18 and 23. Counted in bytes, those are the places before bytes 4, 6, 8 and 10, and this is the very condition that `Uuid::text` uses when it writes them. I give that condition a name, `uuid_hyphen_before`, and use it for both writing and reading, so the two directions share one rule. A missing hyphen or a bad digit still gives nothing, and a well-formed text still fills the 16 bytes in the same order.

The comment at the top of the helpers needs a small correction as well. It speaks of fixed indexes, which no longer fits a reader with a running position, and it should say that a text is held to one separator. The signatures stay as they are, so callers need no change. The only difference they can notice is that a mixed address now gives an empty optional, which they already have to expect for other malformed text.

A test should pin the mixed form first, with the odd separator once at an early position and once at the last one, position 14, so that a check of only the first two separators would not pass. Beside it belong the all-underscore form and the lower-case colon form, both giving the same address. The existing checks already cover "c0:12:34:56:78:9a" and the refusal of the shorter "C0:12:34:56:78". For UUIDs, a round trip through `parse` and `text`, plus one text with a hyphen replaced by a digit, would guard the shared reader.

@@ -8,14 +8,39 @@
 namespace {
 
 // Converts Bluetooth addresses and UUIDs between bytes and text. Both parsers check the length
-// first, so that their fixed indexes stay inside the text, then read digit pairs through
+// first, so that their indexes stay inside the text, then read digit pairs through
 // hex_value, whose -1 for any other character makes them return nothing. They take digits in
-// either case.
+// either case, and hold a text to one separator throughout.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a separator stands before byte i in the text form of an address or of a UUID.
+constexpr bool address_separator_before(std::size_t i) { return i > 0; }
+constexpr bool uuid_hyphen_before(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Reads N bytes of two digits each, with `separator` before every byte that `separated` names.
+// Gives nothing when another character stands in a separator's or a digit's place. The caller has
+// checked that the text is exactly as long as its digits and separators together.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> read_bytes(std::string_view text, char separator,
+                                                      bool (*separated)(std::size_t)) {
+  std::array<std::uint8_t, N> out{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (separated(i)) {
+      if (text[pos] != separator) return std::nullopt;
+      ++pos;
+    }
+    int hi = hex_value(text[pos]), lo = hex_value(text[pos + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    pos += 2;
+  }
+  return out;
 }
 
 // The Bluetooth base UUID, into which 16-bit short forms are placed.
@@ -33,16 +58,11 @@
 
 std::optional<Address> parse_address(std::string_view text) {
   if (text.size() != 17) return std::nullopt;
-  Address a{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    // The separator before byte i sits at i * 3 - 1, so at 2, 5, 8, 11 and 14. The underscore is
-    // accepted because BlueZ object paths write addresses that way.
-    if (i > 0 && text[i * 3 - 1] != ':' && text[i * 3 - 1] != '_') return std::nullopt;
-    int hi = hex_value(text[i * 3]), lo = hex_value(text[i * 3 + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    a[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return a;
+  // The first separator sets the one that the rest of the text must use. The underscore is
+  // accepted because BlueZ object paths write addresses that way.
+  char separator = text[2];
+  if (separator != ':' && separator != '_') return std::nullopt;
+  return read_bytes<6>(text, separator, address_separator_before);
 }
 
 std::string Uuid::text() const {
@@ -50,7 +70,7 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (uuid_hyphen_before(i)) out.push_back('-');
     out.push_back(kDigits[bytes[i] >> 4]);
     out.push_back(kDigits[bytes[i] & 0x0F]);
   }
@@ -70,20 +90,10 @@
     return u;
   }
   if (text.size() != 36) return std::nullopt;
-  std::size_t b = 0;
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    // Each group between hyphens has an even number of digits, so i + 1 never lands on a hyphen or
-    // past the end, and the 32 digits fill exactly 16 bytes.
-    int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    u.bytes[b++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    i += 2;
-  }
+  // 32 digits and 4 hyphens make the 36 characters.
+  auto full = read_bytes<16>(text, '-', uuid_hyphen_before);
+  if (!full) return std::nullopt;
+  u.bytes = *full;
   return u;
 }
 
